The globe's selection panel can only be dismissed with its small close button. Tapping the dimmed globe around the panel does nothing, although players of casual mobile games expect that to put a pop-up away. Let a tap on the dimmed area close the panel exactly as the close button does, and have no effect while that button is not interactable. Taps on the panel, or just beside its edges, must not dismiss it, so that a near miss of a button stays harmless.

BuildSelectBuildingWindow makes a dimmed root, puts a panel on it and hands SelectBuilding a nameField and a closeButton. The closeButton is the only thing set up here for dismissing the panel. The dimmed area comes from MakeWindowRoot, and nothing in the builder gives it a reaction, so a tap there is probably just swallowed. The panel is 460 by 600 on a reference screen of 540 by 960, which leaves a lot of dimmed screen above and below it that looks tappable and is not.

The template is built once in the asset store, and the live panel is a copy of it. Copying an Event gives an empty one, so a listener added to some OnClick inside the builder would be missing from the copy. What does survive copying is a component that derives from Cloneable, and its Ref members are redirected to the matching objects in the copy. I therefore want a small component, TapOutside, which is itself an IPointerClickHandler and holds a Ref to the close button. It needs no wiring at run time.

On a click it forwards the event to closeButton->OnPointerClick. Calling Hide on SelectBuilding would be shorter, but it would create a second way of closing that skips whatever else listens to the close button. Forwarding also inherits the rule that a Button raises OnClick only while it is interactable, so a locked close button keeps the panel open for outside taps too. I prefer a plain click handler to a second Button, because a Selectable also gives state colours to its graphic, and this surface should stay invisible.

The tap surface is a fully transparent image stretched over the root, so it covers the whole canvas even when the screen is not shaped like the reference. It has to be created after MakeWindowRoot and before Panel, so that it lies above the dimming and below the panel. I don't want to assume that the panel's own graphics stop every tap, since the ribbon and the close button may well stick out over its edges. A second transparent rectangle therefore goes between the surface and the panel. It has no click handler and is larger than the panel by panelReach, which is 16 units at the left and right and 48 at the top and bottom.

With size at 460 by 600, that second rectangle is 492 by 696. Measured from the centre of the screen, a tap at (0, 400) is above its upper edge at 348. At present such a tap reaches no handler set up by this builder; afterwards it lands on the stretched surface and acts as a press of the close button. A tap at (0, 320) is 20 units above the panel's edge but inside the rectangle, so the panel stays open. On the reference screen this still leaves 24 units at each side and 132 above and below where a tap closes the panel.

One side effect is that a quick double tap on a slot may open the panel and close it again with the second tap, if that tap falls outside the reach. I accept this, because another tap on the slot should bring the panel back. SelectBuilding shows and hides its own object when its panel member is none, and this builder leaves that member alone as far as I can tell, so the new rectangles should disappear together with the window. That is worth confirming when trying it out.

A test should instantiate the template, show the panel and tap through the UI, because that also proves that the Ref points into the copy. It should check that a tap at (0, 400) raises the close button's OnClick once, that a tap at (0, 320) and one on the panel do not raise it, and that after SetInteractable(false) on the close button the outside tap has no effect either.

@@ -1,9 +1,11 @@
 // The selection panel of the globe: the landmark's picture on a sky tile with a patch of lawn, its name
-// in the ribbon, a big build button and a close button, over a dimmed globe.
+// in the ribbon, a big build button and a close button, over a dimmed globe. A tap on the dimmed globe
+// around the panel does what the close button does.
 
 #include "content/modals/window_kit.h"
 #include "content/selection/selection_content.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/event_handlers.h"
 #include "ui/modals/select_building.h"
 
 namespace content::selection {
@@ -16,15 +18,48 @@
 
 // Drawn above the globe's own screen, below every pop-up window.
 constexpr int panelOrder = 900;
+// How far beyond the panel's edges, per side, a tap still counts as meant for the panel: room for near
+// misses of its buttons and for parts that stick out.
+const glm::vec2 panelReach{16, 48};
+
+// The screen around the panel: a tap there is a tap on the close button.
+class TapOutside : public engine::Cloneable<TapOutside>, public engine::ui::IPointerClickHandler {
+public:
+    // --- set with the template
+    engine::Ref<engine::ui::Button> closeButton;
+
+    // The button decides whether it takes the tap: while it is not interactable, the panel stays.
+    void OnPointerClick(engine::ui::PointerEventData& data) override {
+        if (closeButton) closeButton->OnPointerClick(data);
+    }
+};
+
+// An invisible rectangle that catches taps.
+RectTransform& TapArea(const std::string& name, SceneObject& root, glm::vec2 size) {
+    RectTransform& area = Centered(name, &root, size);
+    Rounded(area, Color::Rgb(0, 0, 0, 0.0f), 0)->raycastTarget = true;
+    return area;
+}
+
+// To be added before the panel, which has to lie on top of it.
+TapOutside* AddTapOutside(SceneObject& root, glm::vec2 panelSize) {
+    RectTransform& screen = TapArea("Outside", root, referenceResolution);
+    screen.Stretch();
+    // Above the screen's area and without a handler: taps on the panel and close to it end here.
+    TapArea("PanelReach", root, panelSize + panelReach * 2.0f);
+    return screen.Owner().AddComponent<TapOutside>();
+}
 
 void BuildSelectBuildingWindow(SceneObject& root) {
     const glm::vec2 size{460, 600};
     MakeWindowRoot(root);
+    TapOutside* outside = AddTapOutside(root, size);
     root.GetComponent<engine::ui::Canvas>()->SetSortingOrder(panelOrder);
     auto* window = root.AddComponent<UI::Modals::SelectBuilding>();
     SceneObject* panel = Panel(&root, size, {0, 0});
     window->nameField = TitleBand(panel, size.y, "");
     window->closeButton = CloseButton(panel, size);
+    outside->closeButton = window->closeButton;
 
     // The picture on a soft sky tile, standing on a patch of lawn.
     const glm::vec2 tile{360, 360};
